A socket's send and receive time-outs should bound the whole call, but today they can start over in the middle of one. A signal during connect or recv gives the wait a full new time-out, so regular signals can keep recv waiting far beyond its limit. In send, a time-out that strikes after part of the data has gone is followed by a second full wait before the short count comes back. Make connect, send and recv keep to one time-out counted from the start of the call. Results should otherwise stay as they are, and a socket without a time-out should still wait indefinitely.

The time-out on these sockets is enforced by the system, and the system counts it per system call. The wrappers, however, sometimes make several system calls for one call of their own. Whenever that happens, the clock starts again, and the caller waits longer than the value it set. The update client sets SO_SNDTIMEO before it connects, so it relies on that value meaning something.

recv shows the problem most plainly. When ::recv fails with EINTR, the loop simply continues and blocks again with the full receive time-out. Take a time-out of 5000 ms, a silent peer and a signal every 2000 ms. The receive is interrupted at 2000 ms, 4000 ms, 6000 ms and so on, each new attempt has 5000 ms ahead of it, and the call never times out. On Linux, a receive with a time-out set reports EINTR even when the handler was installed with SA_RESTART, so that flag does not help the program.

send has the same flaw on EINTR, and another one that needs no signal. A blocking ::send that runs out of time after queuing part of the data returns that part as a success. The loop cannot tell this from any other short count, so it sends the rest and waits for another full time-out. Only then does it see EAGAIN and return sent. With a limit of 2000 ms, 1000000 bytes to send and a peer that stalls after 300000, the caller gets 300000 after about 4000 ms. If the peer takes a little more during each round, the total grows further.

connect already treats EINTR separately, because the attempt goes on in the background and has to be awaited with poll. Its own comment admits that the wait starts afresh. With 2500 ms set and a signal at 2000 ms, poll gets another 2500 ms, so the call can last 4500 ms. The inner loop also passes the same ms to poll after each further signal, so even this second wait has no firm end.

That block has a smaller defect too: it converts the milliseconds to int without a bound. A time-out of 3000000000 ms does not fit and becomes negative, which poll takes as no limit at all. Nobody is likely to choose such a value, but the wait should be computed properly in one place rather than copied with this flaw into two more functions.

My plan is to note a steady_clock time at the start of each of the three calls and to give them a common wait, WaitReady. It reads the relevant time-out from the socket, works out how much is left since the start, and polls for that long. It answers 0 when the socket is ready, ETIMEDOUT when the time is gone, or another errno if poll itself fails. A steady clock matters here, because a correction of the system's date must not stretch or shorten a wait.

I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each retry and restoring it afterwards. That would alter state on the socket which another thread may be using, and each return path would have to put it back. I also considered making the sockets non-blocking throughout, but then even an undisturbed call would need a poll. Keeping the first system call blocking leaves the ordinary path nearly as cheap as today: the one addition is a clock reading, and the time-out is fetched only after an interruption or a short count.

Once the first attempt has been held up, the later ones in send and recv carry MSG_DONTWAIT. This is essential for send, since a writable socket may have room for just a piece of the remainder, and a blocking send would then wait on the system's fresh time-out again. In recv it covers the case where another reader takes the data between poll and ::recv. EAGAIN therefore has two meanings: from the blocking first attempt it is the time-out and still fails, while from a later attempt it means going back to the wait. HeldUp keeps that distinction in one place.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a poll of 0 and end the wait slightly early. The value is also limited to INT32_MAX, and a poll that returns 0 leads to another round, so a very long time-out is served in pieces. The call counts as timed out only when a poll with 0 ms finds nothing. That final look is useful if the process was stopped for longer than its time-out: a connection completed in the meantime is still accepted.

A limit of zero keeps its present meaning. The poll time then stays at -1, as it is in connect today, and the call waits without end. If the time-out cannot be read, I treat it as zero, because connect does the same now when getsockopt fails.

With these changes, the receive example polls for 3000 ms after the first signal and 1000 ms after the second, and fails with ETIMEDOUT at about 5000 ms. The send example returns 300000 at about 2000 ms. The connect example has 500 ms left after its signal and ends at about 2500 ms. The last-error value for a time-out should not differ, since the header promises WSAETIMEDOUT for it and Fail translates the errno as before.

The results of send need care. A time-out after a part must still return sent, and a time-out with nothing sent must still fail. Any other error after a part fails as it does now, including a broken connection. What a caller can notice is that the short count arrives sooner, and that a slow peer which used to earn extra rounds by taking a little each time no longer does. That matches the header's promise of all the bytes unless the time-out struck after a part. In connect, a failure of poll other than EINTR is now reported instead of falling through to SO_ERROR.

Aborting from another thread has to keep working, because the client calls shutdown with SD_BOTH while a transfer may be blocked. A shutdown wakes poll as well as a blocked receive or send, and the next attempt then reports the end of the stream or the error. The flags a caller passes still reach the system, with MSG_DONTWAIT added on retries. The client passes 0, so I see no conflict there, though a caller using something like MSG_WAITALL could get fewer bytes after an interruption.

Tests should use a loopback listener and measure with generous margins. One should receive from a silent peer under a repeating signal timer whose period is shorter than the time-out, and expect a time-out failure near the limit. Another should send a large buffer to a peer that never reads, and expect a positive short count after roughly one time-out rather than two. A third should deliver data after a signal and check that recv still returns it. The interrupted connect is harder to arrange reliably on a local machine, so it probably needs a listener with a full backlog.

@@ -11,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
 // SOCKET is as wide as a pointer but a descriptor is an int. Without the upper bound the casts to
 // int below could cut a large value down to some other open descriptor, as 0x100000003 to 3.
 bool ValidFd(SOCKET s) { return s != INVALID_SOCKET && s <= SOCKET(INT32_MAX); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out set on the socket under kSoSndTimeo or kSoRcvTimeo. Zero means none, and so does a
+// value that cannot be read.
+std::chrono::microseconds SocketTimeout(int fd, int option)
+{
+    timeval tv{};
+    socklen_t tl = sizeof tv;
+    if (::getsockopt(fd, kSolSocket, option, &tv, &tl) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for the poll events, within what is left of its time-out since
+// start. The system counts a time-out anew in each system call, so a call that needs several of
+// them waits here in between. Answers 0 when ready, ETIMEDOUT, or the errno of a failed poll.
+int WaitReady(int fd, short events, int option, Clock::time_point start)
+{
+    const std::chrono::microseconds limit = SocketTimeout(fd, option);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // A negative time makes poll wait without limit, which matches a socket with no time-out.
+        int ms = -1;
+        if (limit.count() > 0) {
+            // Rounded up so that the wait does not end early, and cut to what an int holds: the
+            // next round waits for the rest.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+            ms = int(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+        }
+        int r = ::poll(&p, 1, ms);
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+        // The time is over only when a last look without waiting finds nothing.
+        if (r == 0 && ms == 0) return ETIMEDOUT;
+    }
+}
+
+// Whether a failed send or receive may go on after a wait. EAGAIN is the time-out itself when the
+// attempt was a blocking one, but only "not yet" when it was made with MSG_DONTWAIT.
+bool HeldUp(int err, int noWait) { return err == EINTR || (noWait != 0 && err == EAGAIN); }
 
 } // namespace
 
@@ -179,6 +221,7 @@
     if (!ValidFd(s)) return Fail(EBADF);
     if (!name || namelen < int(sizeof(SOCKADDR_IN))) return Fail(EFAULT);
     if (name->sin_family != AF_INET) return Fail(EAFNOSUPPORT);
+    const Clock::time_point start = Clock::now();
     sockaddr_in a{};
     a.sin_family = kPfInet;
     // Port and address are in network order on both sides, so they are copied without a swap.
@@ -187,22 +230,10 @@
     if (::connect(int(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
     int err = errno;
     if (err == EINTR) {
-        // The connection goes on in the background: wait for its outcome.
-        pollfd p{int(s), POLLOUT, 0};
-        timeval tv{};
-        socklen_t tl = sizeof tv;
-        // A negative time makes poll wait without limit, which matches a socket with no send
-        // time-out.
-        int ms = -1;
-        // The send time-out bounds connect, so it bounds this wait too: 2 s and 500000 us give
-        // 2500 ms. The wait starts afresh, without deducting the time spent before the signal.
-        if (::getsockopt(int(s), kSolSocket, kSoSndTimeo, &tv, &tl) == 0 && (tv.tv_sec || tv.tv_usec))
-            ms = int(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-        int r;
-        do {
-            r = ::poll(&p, 1, ms);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return Fail(ETIMEDOUT);
+        // The connection goes on in the background: wait for its outcome. The send time-out bounds
+        // connect, so this wait gets what the time before the signal has left of it.
+        err = WaitReady(int(s), POLLOUT, kSoSndTimeo, start);
+        if (err != 0) return Fail(err);
         // A writable socket only says that the attempt is over. SO_ERROR holds its outcome: 0 when
         // connected, otherwise the errno to report.
         int soErr = 0;
@@ -236,18 +267,23 @@
 {
     if (!ValidFd(s)) return Fail(EBADF);
     if (len < 0 || (len > 0 && !buf)) return Fail(EFAULT);
+    const Clock::time_point start = Clock::now();
     int sent = 0;
+    // Only the first attempt blocks in the system. Later ones must not, or each would get the full
+    // time-out again.
+    int noWait = 0;
     // The system may take only part of the data, so the loop goes on with the rest. A len of 0
     // returns 0 without a system call.
     while (sent < len) {
-        ssize_t n = ::send(int(s), buf + sent, size_t(len - sent), flags | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A part went before the time-out: report what went.
-            if (sent > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return sent;
-            return Fail(errno);
-        }
-        sent += int(n);
+        ssize_t n = ::send(int(s), buf + sent, size_t(len - sent), flags | noWait | MSG_NOSIGNAL);
+        if (n < 0 && !HeldUp(errno, noWait)) return Fail(errno);
+        if (n > 0) sent += int(n);
+        if (sent == len) break;
+        noWait = MSG_DONTWAIT;
+        int err = WaitReady(int(s), POLLOUT, kSoSndTimeo, start);
+        // A part went before the time-out: report what went.
+        if (err == ETIMEDOUT && sent > 0) return sent;
+        if (err != 0) return Fail(err);
     }
     return sent;
 }
@@ -256,13 +292,18 @@
 {
     if (!ValidFd(s)) return Fail(EBADF);
     if (len < 0 || (len > 0 && !buf)) return Fail(EFAULT);
+    const Clock::time_point start = Clock::now();
+    // As in send, only the first attempt blocks in the system.
+    int noWait = 0;
     for (;;) {
         // One successful receive ends the call, so fewer than len bytes may come back; a caller
         // that needs an exact amount must loop.
-        ssize_t n = ::recv(int(s), buf, size_t(len), flags);
+        ssize_t n = ::recv(int(s), buf, size_t(len), flags | noWait);
         if (n >= 0) return int(n);
-        if (errno == EINTR) continue;
-        return Fail(errno);
+        if (!HeldUp(errno, noWait)) return Fail(errno);
+        noWait = MSG_DONTWAIT;
+        int err = WaitReady(int(s), POLLIN, kSoRcvTimeo, start);
+        if (err != 0) return Fail(err);
     }
 }
 
